The ledger period figures each take several reads: the statement with its opening balance, the monthly ledger, the bill days, and the sale or purchase behind a voucher. If the user signs out or another user signs in between two of those reads, a statement can come back with a false opening, months can come back without their figures, and opening a bill can crash.

A call should work for the user who was signed in when it began, and fail with a clear error if that user changes while it reads. getBalanceBefore should keep reporting a failure and answering 0.0. Calls made while signed out should still give the empty results.

These figures share one habit: whichever helper needs the user asks AccountService::getCurrentUserId for it at that moment. ownRow asks on each call, balanceBefore asks for itself, and billOfVoucher asks once more for the bill sundries. Within a single call the answers can differ, because the screens probably run these loads away from the thread on which a user signs out. Nothing in the present lines ties the reads of one figure to one user.

The statement is the worst case, because it goes wrong silently. getAccountStatement calls readLedger first and balanceBefore afterwards. If the session ends between the two, balanceBefore finds no user and returns 0.0, which its own comment describes as "nothing to sum". The statement then adds margin to that zero and presents the result as the opening.

Take a period that begins on 10 April with kDaysReadBefore at 2. Suppose the store's sum through 7 April is 5000, the lines of 8 and 9 April come to 300, and the period holds one debit of 200. With a steady session the opening is 5300 and the closing is 5500. If the user signs out after readLedger returns, the present lines give an opening of 300 and a closing of 500, with no error at all. The new lines raise in that case, and with a steady session they still give 5300 and 5500.

billOfVoucher fails more bluntly. It reads the voucher and the bill through ownRow, which checks for a missing user, and then dereferences *AccountService::getCurrentUserId() for the sundries without a check. Say the voucher points at sale 42 and the session ends once that sale has been read. The optional is then empty and dereferencing it is undefined behaviour, most likely a crash or a query for a garbage user id. With the new lines, the same sequence either raises at the check after the bill read or at the one after the sundries read.

The monthly ledger and the bill days have a quieter form of the same problem. Both build an AccountResolver from the accounts of the user id they took, then call a store procedure whose parameters hold dates, names or a side, but no user. The procedure therefore probably answers for whoever is signed in at that moment. If that is someone else, the rows are matched against the first user's accounts, and the likely result is twelve months of zeros, or an account missing from the bill days.

The cause is the same in all of these cases, so I want one remedy and not four guards. A small class local to this file, OwnBooks, takes the user id once in open() and does the reading for a call. Each read passes its result through checked(), which asks for the signed-in user again and throws a LedgerError when the id is absent or different. A figure that reads through the class's own read methods cannot then leave out the check by accident.

Passing a single user id down to the helpers would be simpler, and it would remove the bad dereference. It would not be enough, though. The procedures take no user id, and a table query filtered by the right id probably still comes back empty once the session is gone. A bill without its sundries looks like a complete bill, so the result has to be checked after the read and not only the filter before it.

I place the check after a read and not before it. A check beforehand leaves the whole duration of the request open, and that is the longest stretch in which a session can change. A check afterwards covers the request itself and everything since open(). It has one limit: if the user signs out and the same user signs in again before the check, the id matches and the change goes unnoticed. Checking after each read, and not once at the end of the call, keeps that window short.

Raising is the right outcome because these functions already treat a failed read that way. The statement raises so that a screen can tell a failure from an empty period, and getMonthlyLedger reports the cause and throws it again. The new error comes from inside its try block, so it takes the same path. getBalanceBefore calls OwnBooks::open() inside its try block, so a changed user is reported on the console and answered with 0.0, like its other failures.

Being signed out from the start must stay distinct from losing the session midway. open() returns nothing when no one is signed in, and each public function turns that into its existing empty answer: 0.0, an empty Statement, months without figures, an empty hash or no row. For the statement this is a new early return ahead of readLedger. It agrees with the documented contract, which calls the statement empty when signed out.

balanceBefore now takes the books as a parameter, so its early zero has a single meaning left, which is an invalid day. That guard has to stay in the helper, because an invalid fromDate reaches it through getAccountStatement as well. I also let it return Money, since the amount is already summed as Money and the statement adds margin to it straight away. The conversion to double then happens once, and for amounts that a money column can hold the value is the same.

For the monthly ledger I move the reading and the matching of rows into a helper, totalsByMonth, next to balanceBefore. The reads that need a single user then stand together and take the books explicitly, while getMonthlyLedger keeps laying out the twelve months and running the balance. The period, the matching by key and the adding up of several rows for one month carry over as they are, so a start of 2024-04-01 still asks for the days through 2025-03-31.

readLedger takes no user, and its signature is declared elsewhere, so I leave it alone and wrap its result in checked(). If the user changes before or during that read, the rows and margin are discarded with the exception. getVoucherWithEntries makes only one request, but it goes through the same row() method. A session that ends during the request therefore raises, and the caller does not mistake it for a voucher that does not exist. An empty transaction id still returns nothing before any request is made.

The existing expectations should hold without change, for instance the balance of 800 for Cash before 1 May 2025, since a steady session gives the same reads and sums. New tests should use a backend that ends or switches the session after a chosen read. They should pin down that the statement raises when this happens after its lines are read, that a sale raises when it happens before its sundries arrive, that getBalanceBefore answers 0.0, and that a call begun while signed out still gives its empty result. Whether the test client already allows such a switch has to be checked.

@@ -1,5 +1,8 @@
 // The period figures of AccountLedgerService: the balance before a day, the statement of a
 // period, the monthly ledger, the bill days that age an account and the vouchers behind rows.
+//
+// Most figures are put together from several reads. What they read passes through OwnBooks, which
+// holds a call to the user who was signed in when it began.
 
 #include "account_balance_keeper.h"
 #include "account_ledger_service.h"
@@ -21,6 +24,7 @@
 #include <QMultiHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace torvane {
 
@@ -48,65 +52,145 @@
         kept = day;
 }
 
-// The owner's row of `table` by key, with the nested `select`; nothing when it is not theirs.
-std::optional<Row> ownRow(const QString &table, const QString &select, const QVariant &id)
-{
-    const auto userId = AccountService::getCurrentUserId();
-    // An empty id returns before any request is made, and the caller gets the same answer as for a
-    // row that does not exist.
-    if (!userId || id.isNull() || id.toString().isEmpty())
-        return std::nullopt;
-    return SignedInOwner::from(table, *userId)
-        .select(select)
-        .eq(QStringLiteral("id"), id)
-        .maybeSingle();
-}
+// The books of the user who is signed in when a call begins. The session can end, or pass to
+// another user, between two reads of one figure. The user is therefore asked for once, and a read
+// raises when that user is no longer signed in after it: its rows may be missing, or may not
+// belong with those read before.
+class OwnBooks
+{
+public:
+    // Nothing when no one is signed in.
+    static std::optional<OwnBooks> open()
+    {
+        const auto userId = AccountService::getCurrentUserId();
+        return userId ? std::optional<OwnBooks>(OwnBooks(*userId)) : std::nullopt;
+    }
+
+    // Hands `result` back when the user of these books is still signed in, else raises. The check
+    // comes after the read, so it covers the time the request itself took.
+    template <typename Result> Result checked(Result result) const
+    {
+        const auto userId = AccountService::getCurrentUserId();
+        if (!userId || *userId != m_userId)
+            throw LedgerError(
+                QStringLiteral("The signed-in user changed while the ledger was being read"));
+        return result;
+    }
+
+    // The user's accounts, to match names and entries to.
+    AccountResolver accounts() const
+    {
+        return AccountResolver(checked(AccountBalanceKeeper::readAccounts(m_userId)));
+    }
+
+    // The user's row of `table` by key, with the nested `select`; nothing when it is not theirs.
+    std::optional<Row> row(const QString &table, const QString &select, const QVariant &id) const
+    {
+        // An empty id returns before any request is made, and the caller gets the same answer as
+        // for a row that does not exist.
+        if (id.isNull() || id.toString().isEmpty())
+            return std::nullopt;
+        return checked(SignedInOwner::from(table, m_userId)
+                           .select(select)
+                           .eq(QStringLiteral("id"), id)
+                           .maybeSingle());
+    }
+
+    // The user's rows of `table` that hold `value` in `column`.
+    RowList rows(const QString &table, const QString &column, const QVariant &value) const
+    {
+        return checked(SignedInOwner::from(table, m_userId)
+                           .select(QStringLiteral("*"))
+                           .eq(column, value)
+                           .execute());
+    }
+
+    // The rows of one of the store's procedures. The call carries no user id, so the check is all
+    // that ties its rows to these books.
+    RowList procedureRows(const QString &procedure, const QVariantMap &params) const
+    {
+        return checked(db().rpcRows(procedure, params));
+    }
+
+private:
+    explicit OwnBooks(QString userId)
+        : m_userId(std::move(userId))
+    { }
+
+    QString m_userId;
+};
 
 // The bill (`sales` or `purchases`) a voucher points at through `column`, with its items and
 // bill sundries.
 std::optional<Row> billOfVoucher(const QVariant &transactionId, const QString &column,
     const QString &table, const QString &items, const QString &sundries)
 {
-    const auto voucher = ownRow(VoucherColumns::transactions, column, transactionId);
+    // The voucher, the bill and its sundries are three reads of the same books.
+    const auto books = OwnBooks::open();
+    if (!books)
+        return std::nullopt;
+    const auto voucher = books->row(VoucherColumns::transactions, column, transactionId);
     // A voucher that exists but points at no bill, such as one without a sale when a sale is asked
     // for, ends here.
     if (!voucher || voucher->value(column).isNull())
         return std::nullopt;
     const QVariant billId = voucher->value(column);
-    auto bill = ownRow(table, QStringLiteral("*, %1(*)").arg(items), billId);
+    auto bill = books->row(table, QStringLiteral("*, %1(*)").arg(items), billId);
     if (!bill)
         return std::nullopt;
     QVariantList lines;
     // The sundries are not nested in the bill's select but read apart. `column` does double duty:
     // it names the bill on the voucher and again on each sundry line, so both tables must use the
     // same column name.
-    for (const Row &line : SignedInOwner::from(sundries, *AccountService::getCurrentUserId())
-                               .select(QStringLiteral("*"))
-                               .eq(column, billId)
-                               .execute())
+    for (const Row &line : books->rows(sundries, column, billId))
         lines.append(line);
     bill->insert(QStringLiteral("bill_sundry_items"), lines);
     return bill;
 }
 
-// The balance before `day`, raising on a failed read.
-double balanceBefore(const QString &name, const QDate &day)
-{
-    // The 0.0 given without a user or a valid day means there is nothing to sum. A failed read
-    // raises instead, so callers can tell the two apart.
-    const auto userId = AccountService::getCurrentUserId();
-    if (!userId || !day.isValid())
-        return 0.0;
-    const AccountResolver resolver(AccountBalanceKeeper::readAccounts(*userId));
+// The balance before `day` in `books`, raising on a failed read.
+Money balanceBefore(const OwnBooks &books, const QString &name, const QDate &day)
+{
+    // The zero given without a valid day means there is nothing to sum. A failed read or a changed
+    // user raises instead, so callers can tell them apart.
+    if (!day.isValid())
+        return {};
+    const AccountResolver resolver = books.accounts();
     const QString key = resolver.keyOfName(name);
     // `p_to` includes its day, hence the day before: for 1 April 2024 the store sums through
     // 2024-03-31.
-    const RowList totals = AccountBalanceKeeper::readAccountTotals(
-        key, resolver, {{QStringLiteral("p_to"), day.addDays(-1).toString(Qt::ISODate)}});
+    const RowList totals = books.checked(AccountBalanceKeeper::readAccountTotals(
+        key, resolver, {{QStringLiteral("p_to"), day.addDays(-1).toString(Qt::ISODate)}}));
     // The store's rows also hold the names of lines without an account id, some of which may
     // belong to other accounts. totalsByKey sorts them by key and only this account's sum is
     // taken; an account without lines gets zero.
-    return AccountBalanceKeeper::totalsByKey(totals, resolver).value(key).balance().toDouble();
+    return AccountBalanceKeeper::totalsByKey(totals, resolver).value(key).balance();
+}
+
+// The account's totals in `books` for the twelve months from `start`, by month ("yyyy-MM"); a
+// month without rows is absent. Raises on a failed read.
+QHash<QString, AccountBalanceKeeper::Totals> totalsByMonth(
+    const OwnBooks &books, const QString &name, const QDate &start)
+{
+    const AccountResolver resolver = books.accounts();
+    const QString key = resolver.keyOfName(name);
+    // The period covers twelve whole months with both ends included: a start of 2024-04-01
+    // ends on 2025-03-31. The call names no account, so the rows are matched to one below.
+    const RowList rows = books.procedureRows(QStringLiteral("account_monthly_totals"),
+        {{QStringLiteral("p_from"), start.toString(Qt::ISODate)},
+            {QStringLiteral("p_to"), start.addYears(1).addDays(-1).toString(Qt::ISODate)}});
+    QHash<QString, AccountBalanceKeeper::Totals> byMonth;
+    for (const Row &row : rows) {
+        if (resolver.keyOfEntry(row) != key)
+            continue;
+        // Amounts are added, not assigned, because one month can have several rows for the
+        // account: lines with its id and lines that only carry its name.
+        auto &totals = byMonth[row.value(QStringLiteral("month")).toString()];
+        totals.debits += RowValues::money(row.value(QStringLiteral("debit_amount")));
+        totals.credits += RowValues::money(row.value(QStringLiteral("credit_amount")));
+        totals.transactions += row.value(QStringLiteral("entries")).toInt();
+    }
+    return byMonth;
 }
 
 } // namespace
@@ -117,7 +201,8 @@
 double AccountLedgerService::getBalanceBefore(const QString &name, const QDate &day)
 {
     try {
-        return balanceBefore(name, day);
+        const auto books = OwnBooks::open();
+        return books ? balanceBefore(*books, name, day).toDouble() : 0.0;
     } catch (const std::exception &error) {
         Console::failure(QStringLiteral("Error reading the opening balance: %1")
                              .arg(LedgerError::causeOf(error)));
@@ -132,21 +217,25 @@
     const std::optional<QDateTime> &fromDate, const std::optional<QDateTime> &toDate)
 {
     Statement statement;
+    const auto books = OwnBooks::open();
+    if (!books)
+        return statement;
     std::optional<QDateTime> from;
     if (fromDate)
         from = LedgerPeriod::startOf(fromDate->date());
     // The opening is the store's sum of the days before those the read covers, plus the lines
     // it read that fall before the period.
     Money margin;
-    RowTable rows = readLedger(name, from, toDate, &margin);
+    // readLedger is given no user, so its rows are checked here: the lines and the opening must
+    // come from the same books.
+    RowTable rows = books->checked(readLedger(name, from, toDate, &margin));
     // The store's sum and the lines read must meet without a gap or an overlap, so both go by
     // kDaysReadBefore. If it were 2 and the period began on 10 April, the store would sum through
     // 7 April and `margin` would hold the lines of 8 and 9 April.
-    if (from)
-        statement.opening
-            = (Money::fromDouble(balanceBefore(name, from->date().addDays(-kDaysReadBefore)))
-                + margin)
-                  .toDouble();
+    if (from) {
+        const QDate firstDayRead = from->date().addDays(-kDaysReadBefore);
+        statement.opening = (balanceBefore(*books, name, firstDayRead) + margin).toDouble();
+    }
     // The running balance and the totals are worked out on the table's columns, before its
     // rows become maps.
     const int debit = rows.column(QStringLiteral("debit"));
@@ -185,28 +274,11 @@
         const QDate day = start.addMonths(i);
         months.append({day.year(), day.month()});
     }
-    const auto userId = AccountService::getCurrentUserId();
-    if (!userId || !start.isValid())
+    const auto books = OwnBooks::open();
+    if (!books || !start.isValid())
         return months;
     try {
-        const AccountResolver resolver(AccountBalanceKeeper::readAccounts(*userId));
-        const QString key = resolver.keyOfName(name);
-        QHash<QString, AccountBalanceKeeper::Totals> byMonth;
-        // The period covers twelve whole months with both ends included: a start of 2024-04-01
-        // ends on 2025-03-31. The call names no account, so the rows are matched to one below.
-        const RowList rows = db().rpcRows(QStringLiteral("account_monthly_totals"),
-            {{QStringLiteral("p_from"), start.toString(Qt::ISODate)},
-                {QStringLiteral("p_to"), start.addYears(1).addDays(-1).toString(Qt::ISODate)}});
-        for (const Row &row : rows) {
-            if (resolver.keyOfEntry(row) != key)
-                continue;
-            // Amounts are added, not assigned, because one month can have several rows for the
-            // account: lines with its id and lines that only carry its name.
-            auto &totals = byMonth[row.value(QStringLiteral("month")).toString()];
-            totals.debits += RowValues::money(row.value(QStringLiteral("debit_amount")));
-            totals.credits += RowValues::money(row.value(QStringLiteral("credit_amount")));
-            totals.transactions += row.value(QStringLiteral("entries")).toInt();
-        }
+        const auto byMonth = totalsByMonth(*books, name, start);
         Money running;
         for (Month &month : months) {
             const auto totals = byMonth.value(
@@ -233,10 +305,10 @@
 QHash<QString, AccountLedgerService::BillDates> AccountLedgerService::getBillDates(
     const QStringList &names, OpenSide side)
 {
-    const auto userId = AccountService::getCurrentUserId();
-    if (!userId || names.isEmpty())
+    const auto books = OwnBooks::open();
+    if (!books || names.isEmpty())
         return {};
-    const AccountResolver resolver(AccountBalanceKeeper::readAccounts(*userId));
+    const AccountResolver resolver = books->accounts();
     QMultiHash<QString, QString> namesByKey;
     // The store reads the days of the accounts asked for alone, named as they are stored.
     QVariantList stored;
@@ -255,7 +327,7 @@
         params.insert(QStringLiteral("p_side"),
             side == OpenSide::Debits ? QStringLiteral("debit") : QStringLiteral("credit"));
     QHash<QString, BillDates> byName;
-    for (const Row &row : db().rpcRows(QStringLiteral("account_bill_dates"), params)) {
+    for (const Row &row : books->procedureRows(QStringLiteral("account_bill_dates"), params)) {
         // Lines without an account id come apart by the name they carry; one account's parts
         // are joined by their earliest open and latest settled days.
         for (const QString &name : namesByKey.values(resolver.keyOfEntry(row))) {
@@ -295,10 +367,14 @@
 }
 
 // The header and its lines come in one request, the lines nested under `transaction_entries`.
-// Nothing comes back when no one is signed in or the voucher is not the user's.
+// Nothing comes back when no one is signed in or the voucher is not the user's; a user who changes
+// during the request raises, so that it does not pass for a missing voucher.
 std::optional<Row> AccountLedgerService::getVoucherWithEntries(const QVariant &transactionId)
 {
-    return ownRow(
+    const auto books = OwnBooks::open();
+    if (!books)
+        return std::nullopt;
+    return books->row(
         VoucherColumns::transactions, QStringLiteral("*, transaction_entries(*)"), transactionId);
 }
 
